When a test against the running backend fails, its temporary folder with the certificates and the backend's data disappears along with the fixture, so there is nothing left to inspect. Setting the environment variable DEVBACKEND_TEST_KEEP_DIR to a non-empty value should keep that folder and print its path.

BackendFixture::setUp() only checks that m_dir is valid and then has TestPki::make() write the certificates into it. The backend then gets dataDir(), which is a subfolder of the same place. m_dir is a QTemporaryDir, and setUp() leaves its auto-remove setting at the default, which is on. The folder is therefore deleted when the fixture is destroyed, whether the test passed or failed. Anyone who wants to see what the backend stored has to stop the test in a debugger or alter the code.

An environment variable suits this better than another setUp() parameter. The tests call setUp() directly, so a parameter would mean touching a test to debug it, while a variable works for any test binary from the shell. I read it right after the validity check and before TestPki::make(). That way the folder also survives when making the certificates or starting the backend fails, which is when its contents are probably most interesting. An invalid folder still returns early with "no temporary folder", as there is nothing to keep.

QTemporaryDir picks a random name, so keeping the folder is of little use without its path. I print the path with qInfo(), because keeping a folder on request is no warning. With the variable unset or empty, qEnvironmentVariableIsEmpty() returns true, so nothing is printed and the folder is deleted as today. With the value 1, setAutoRemove(false) is called, one line gives the path, and the folder stays after the fixture is gone. The value 0 is also non-empty and therefore keeps the folder, so the comment should state the rule exactly.

Each fixture has its own folder, so a run with many tests leaves many folders behind, and the developer has to delete them. A test could set the variable, let a fixture go out of scope after setUp() and check that the folder still exists, then repeat this with the variable unset and expect it to be gone. Such a test would have to remove the kept folder itself.

@@ -6,7 +6,17 @@
  */
 #include "backendFixture.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// When this environment variable has any non-empty value (even "0"), the temporary folder of each
+// fixture outlives the test, so that the certificates and the backend's data can be examined. Kept
+// folders have to be deleted by hand.
+constexpr char keepDirVariable[] = "DEVBACKEND_TEST_KEEP_DIR";
+
+} // namespace
 
 // The certificates come first because both sides need them: the HTTPS client trusts their CA, and
 // the backend is started with the same set. The first step that fails ends the setup with false.
@@ -14,6 +24,12 @@
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided before the steps that can fail, so the folder of a failed setup is kept as well. Its
+    // name is random, hence the message.
+    if (!qEnvironmentVariableIsEmpty(keepDirVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "keeping the test folder" << m_dir.path();
     }
     const std::optional<TestPki> made = TestPki::make(m_dir.path(), error);
     if (!made) {
